The server's answers about the own character's items leave related state out of step with the record. Moving an ordinary item out of inventory or storage slot 15 clears the player's cape side, while moving the worn cape into such a slot 15 keeps it. Emptying or selling equipment slot 13 does not release the companion effect, and neither clears the side when the worn cape goes. A sale changes the gold without updating the stake label. After an emptied slot, a move or a sale, the companion, cape side and gold labels should match the record.

The record is the truth about what the character owns, and several things outside it are derived from it: the grid control in the cell, the player object's `Slot13Item` and `CompanionEffect`, its `Side`, and the labels that show gold. Each answer handler updates its own selection of these by hand. The selections differ, and that is where the faults come from.

The clearest fault is in `OnItemMove`. It clears `Player->Side` when `srcSlot == kCapeSlot && destSlot != kCapeSlot`, and neither comparison looks at `srcKind` or `destKind`. Slot numbers overlap between kinds, so 15 is the cape slot of the equipment but also an ordinary slot of the inventory and of the storage.

Two inputs show both directions of this. With kind 1, slot 15 moving to kind 1, slot 3, the present condition is true and `Side` becomes 0, although the worn cape has not moved. With kind 0, slot 15 moving to kind 1, slot 15, the condition is false because both numbers are 15, so `Side` keeps the value of a cape that is now in the inventory. With the kind included, the first move leaves `Side` alone and the second sets it to 0.

The second fault concerns equipment slot 13. `OnItemMove` compares the new item number with `Slot13Item` and releases `CompanionEffect` when they differ. `OnSetItemSlot` just copies the number. If slot 13 held item 900 and is emptied, `Slot13Item` goes from 900 to 0 and the effect is not released there. The copy also hides the change from a later move, because that move then compares 0 with 0 and sees no difference. The frame step may have its own way of ending the effect, which still has to be checked, but the handlers should not depend on it.

`OnItemSold` omits this entirely. It empties the record entry and pays, but it touches neither `Slot13Item` nor `Side`, even though it accepts kind 0. Selling a worn companion leaves the old number on the player object until some other answer refreshes it, and selling a worn cape does not clear the side at all in that handler.

The third fault is the gold. `OnItemReceived` writes the two labels in `kGoldTexts` and then the stake label, which shows the gold less `reelStake`. `OnItemSold` changes the same total and writes no label. `RefreshStatusDisplay` probably rewrites the ordinary gold labels afterwards, but whether it reaches the stake label has to be checked. With 1000 gold and `reelStake` at its default of 1000, a sale that pays 4000 gives 5000 gold. The handler itself leaves the stake label at the 0 it showed before, whereas it should show 4000.

I could patch each handler where it falls short, but that would copy the companion comparison twice more and the label code once more, and the copies could drift apart again. I prefer to state each consequence once and have the handlers use it. `FollowEquipment` takes the player, the record and whether the worn cape was taken, and it does the work for slots 13 and 15. `ShowGoldLabels` does the same for the gold. Both stay local to this source file, since the class declaration does not have to change for them.

`FollowEquipment` compares the companion number with the player's copy before it releases anything, exactly as the move does today. That matters because the function now also runs after answers that concern quite different slots. Emptying an inventory slot must not restart a companion that is still worn. When the numbers agree, the effect is left alone.

For the cape I pass a flag instead of looking at the number in slot 15 afterwards. Today a swap whose source is the worn cape clears the side even if another cape comes back into the slot, and I want to keep that. A rule that reacted only to an empty slot would change the result of that swap. `IsCapeSlot` answers the question for a kind and a slot together, so the move asks it for both ends, while the other two handlers ask it for the slot they empty.

Lifting an item out is spread around in the same way, so I bring it together as well. A slot is emptied in three handlers by taking the control from its cell and resetting the record entry as separate steps. `LiftOut` does both and returns the control with the data. `EmptyOut` also deletes the control and returns only the data. The sale benefits directly: the price needs the item number, and because that number comes from the returned data, it no longer matters that the entry is already empty when the price is computed.

The move keeps its order. Both sides are lifted before either is put down, so a real swap does not overwrite one item with the other. If the source and the destination are the same place, the second lift finds an empty entry and no control, and the item is put back as it is today. `PutMoved` keeps the rule that items up to `kLastPlacedJunk` vanish. The actual placing moves into `PutDown`, so a received item can use it without that rule, because today a received item is placed whatever its number is.

Ownership and the cursor need care. `DeleteFromGrid` makes the cursor let go only when it carries that very item, whereas `OnSetItemSlot` empties the cursor whatever it holds. I keep the unconditional `TakeCarried` after `EmptyOut`, so a different carried item is still dropped from the cursor. No dangling pointer can arise in between, because the matching case is handled before the delete. For a received item, going through `DeleteFromGrid` is at least as safe as the plain `delete` used now.

Null cases stay covered. `FollowEquipment` returns at once without a player, and `ShowAmount` skips a label that the layout lacks. A non-null record entry implies that the object manager exists, so the handlers can read `OwnCharacter` once the place has been accepted. In the sale, the labels and the equipment are touched only inside the branch where the slot was accepted, so a refused slot changes none of them.

Tests should pin down the moves with number 15 on different kinds: inventory 15 to inventory 3 keeps `Side`, and equipment 15 to inventory 15 clears it. Emptying and selling equipment slot 13 should each leave `Slot13Item` at 0 and `CompanionEffect` null, while emptying an inventory slot with a companion worn should keep the effect. A sale should leave the stake label at the new gold less the stake. Receiving money should give the same texts as today, with the `%10d` format and alignment 2, and a swap of two ordinary items should still exchange both the record entries and the cells.

@@ -42,7 +42,8 @@
 constexpr uint32_t kSkillGroupTitles = 65604;
 constexpr int kSkillGroupTitleEntries[4] = {107, 110, 113, 133};
 constexpr uint32_t kSecondShopGrid = 6208;
-constexpr int kCapeSlot = 15;
+// Equipment slots the player object keeps something of its own for.
+constexpr int32_t kCompanionSlot = 13, kCapeSlot = 15;
 
 // Where a slot of a kind lives: its record entry and, when shown, its grid and cell.
 struct SlotPlace {
@@ -72,6 +73,22 @@
   // The sum is formed in 64 bits; in 32 it could overflow before the clamp saw it. 2147483000 plus
   // 1000 gives 2147483647.
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{gold} + amount, INT32_MIN, INT32_MAX));
+}
+
+// Writes an amount into the label with that id; nothing when the layout has no such label.
+void ShowAmount(SControlContainer* container, uint32_t id, int32_t amount) {
+  auto* label = container != nullptr ? dynamic_cast<SText*>(container->FindControl(id)) : nullptr;
+  if (label == nullptr) return;
+  char text[16];
+  std::snprintf(text, sizeof text, "%10d", amount);
+  label->SetText(text);
+  label->alignment = 2;
+}
+
+// Shows a changed gold total. The stake label shows the gold left after taking off `stake`.
+void ShowGoldLabels(SControlContainer* container, int32_t gold, int32_t stake) {
+  for (uint32_t id : kGoldTexts) ShowAmount(container, id, gold);
+  ShowAmount(container, kStakeText, AddGold(gold, -int64_t{stake}));
 }
 
 }  // namespace
@@ -117,29 +134,66 @@
   return p;
 }
 
-// Ownership passes to the caller, who must place the item again or delete it. Null when the slot
-// has no grid or its cell is empty.
-SGridControlItem* TakeOut(const SlotPlace& p) {
-  return p.grid != nullptr ? p.grid->RemoveItemByOrigin(p.column, p.row) : nullptr;
-}
-
-// Puts a moved item at its new place; junk items (40 and below) vanish instead.
-void PutMoved(SGridControlItem* item, const ItemData& data, const SlotPlace& p) {
-  // The record entry stays as OnItemMove left it, emptied. Number 0 falls under this too, so the
-  // empty side of a swap puts nothing down.
-  if (data.ItemIndex <= kLastPlacedJunk) {
-    DeleteFromGrid(item);
-    return;
-  }
-  *p.record = data;
+// What a slot held: the grid object of its cell, null when the slot has no grid or the cell was
+// empty, and the data of its record entry.
+struct LiftedItem {
+  SGridControlItem* control = nullptr;
+  ItemData data;
+};
+
+// Empties an accepted slot, its cell and its record entry together. Ownership of the grid object
+// passes to the caller, who must put it down again or delete it.
+LiftedItem LiftOut(const SlotPlace& p) {
+  LiftedItem lifted;
+  if (p.grid != nullptr) lifted.control = p.grid->RemoveItemByOrigin(p.column, p.row);
+  lifted.data = *p.record;
+  *p.record = ItemData{};
+  return lifted;
+}
+
+// Empties an accepted slot for good; the data it held is returned for those who still need it.
+ItemData EmptyOut(const SlotPlace& p) {
+  const LiftedItem lifted = LiftOut(p);
+  DeleteFromGrid(lifted.control);
+  return lifted.data;
+}
+
+// Fills an emptied slot, its record entry and, when shown, its cell.
+void PutDown(const LiftedItem& lifted, const SlotPlace& p) {
+  *p.record = lifted.data;
   // The record has the data already; the grid object has no cell to go to and would leak.
   if (p.grid == nullptr) {
-    DeleteFromGrid(item);
+    DeleteFromGrid(lifted.control);
     return;
   }
-  // An item coming from a slot without a grid object gets one made from its data.
-  if (item == nullptr) item = NewGridItem(data);
-  p.grid->PlaceItem(item, p.column, p.row);
+  // An item that comes without a grid object gets one made from its data.
+  p.grid->PlaceItem(lifted.control != nullptr ? lifted.control : NewGridItem(lifted.data), p.column, p.row);
+}
+
+// Puts a moved item at its new place; junk items (40 and below) vanish instead.
+void PutMoved(const LiftedItem& lifted, const SlotPlace& p) {
+  // The record entry stays as LiftOut left it, emptied. Number 0 falls under this too, so the
+  // empty side of a swap puts nothing down.
+  if (lifted.data.ItemIndex <= kLastPlacedJunk)
+    DeleteFromGrid(lifted.control);
+  else
+    PutDown(lifted, p);
+}
+
+// The kind counts as much as the number: inventory and storage have a slot 15 of their own.
+bool IsCapeSlot(int32_t kind, int32_t slot) { return kind == 0 && slot == kCapeSlot; }
+
+// Brings what the player object keeps about its equipment in line with the record.
+void FollowEquipment(KNHuman* player, const CharacterRecord& me, bool capeTaken) {
+  if (player == nullptr) return;
+  const auto companion = static_cast<uint16_t>(me.Equipment[kCompanionSlot].ItemIndex);
+  // The effect is released just when the number really changed, so answers about other slots leave
+  // the companion alone.
+  if (companion != player->Slot13Item) {
+    ReleaseKept(player->CompanionEffect);  // the frame step makes the new one
+    player->Slot13Item = companion;
+  }
+  if (capeTaken) player->Side = 0;
 }
 
 }  // namespace
@@ -157,15 +211,11 @@
   // can be emptied as well.
   const SlotPlace p = PlaceOf(*this, kind, slot, kLastRecordSlot, kStorageSlots - 1);
   if (p.record == nullptr) return 1;
-  SGridControlItem* taken = TakeOut(p);
-  *p.record = ItemData{};
-  // The cursor gives up what it carries before the delete, as that may be the item just taken out.
+  EmptyOut(p);
+  // The cursor gives up whatever it carries, even an item other than the one that went.
   if (g_SCursor != nullptr) g_SCursor->TakeCarried();
-  delete taken;
-  // The player object keeps its own copy of the number in equipment slot 13, refreshed here
-  // whichever slot was emptied.
-  if (Player != nullptr && g_ObjectManager != nullptr)
-    Player->Slot13Item = static_cast<uint16_t>(g_ObjectManager->OwnCharacter.Equipment[13].ItemIndex);
+  // The object manager needs no check, because PlaceOf returns no record without it.
+  FollowEquipment(Player, g_ObjectManager->OwnCharacter, IsCapeSlot(kind, slot));
   PlaySoundIndex(kItemSound);
   RefreshStatusDisplay(0);
   ApplyPlayerEquipmentLook();
@@ -183,27 +233,15 @@
     // The amount is split over two abilities: a high part of 3 and a low part of 20 make 788.
     const int64_t amount = (GetItemAbility(&item, kMoneyHigh) & 0xFF) * 256 + GetItemAbility(&item, kMoneyLow);
     me.Gold = AddGold(me.Gold, amount);
-    char text[16];
-    std::snprintf(text, sizeof text, "%10d", me.Gold);
-    for (uint32_t id : kGoldTexts)
-      if (auto* label = dynamic_cast<SText*>(ControlContainer != nullptr ? ControlContainer->FindControl(id) : nullptr))
-        label->SetText(text), label->alignment = 2;
-    // The stake label shows the gold left after taking off reelStake.
-    std::snprintf(text, sizeof text, "%10d", AddGold(me.Gold, -int64_t{reelStake}));
-    if (auto* label = dynamic_cast<SText*>(ControlContainer != nullptr ? ControlContainer->FindControl(kStakeText) : nullptr))
-      label->SetText(text), label->alignment = 2;
+    ShowGoldLabels(ControlContainer, me.Gold, reelStake);
   } else {
     // With this range checked and the object manager known to exist, PlaceOf is sure to return a
     // record, which is why the write below needs no test.
     if (slot < 0 || slot > kLastRecordSlot) return 1;
     const SlotPlace p = PlaceOf(*this, 1, slot, kLastRecordSlot, -1);
-    *p.record = item;
-    if (p.grid != nullptr) {
-      // The old item leaves first so that its cell is free for the new one. Deleting null is
-      // harmless when the cell was empty.
-      delete p.grid->RemoveItemByOrigin(p.column, p.row);
-      p.grid->PlaceItem(NewGridItem(item), p.column, p.row);
-    }
+    // The old item leaves first so that its cell is free for the new one.
+    EmptyOut(p);
+    PutDown({nullptr, item}, p);
   }
   PlaySoundIndex(kItemSound);
   RefreshStatusDisplay(0);
@@ -222,26 +260,14 @@
   // Both sides are lifted out and copied before either is put down: with A in slot 3 and B in slot
   // 8, both slots are emptied, then B goes to 3 and A to 8. Writing directly would overwrite one
   // of them.
-  SGridControlItem* moved = TakeOut(from);
-  const ItemData movedData = *from.record;
-  *from.record = ItemData{};
-  SGridControlItem* displaced = TakeOut(to);
-  const ItemData displacedData = *to.record;
-  *to.record = ItemData{};
-  PutMoved(displaced, displacedData, from);
-  PutMoved(moved, movedData, to);
+  const LiftedItem moved = LiftOut(from);
+  const LiftedItem displaced = LiftOut(to);
+  PutMoved(displaced, from);
+  PutMoved(moved, to);
   // The object manager needs no check, because PlaceOf returns no record without it.
   CharacterRecord& me = g_ObjectManager->OwnCharacter;
-  if (Player != nullptr) {
-    const auto companion = static_cast<uint16_t>(me.Equipment[13].ItemIndex);
-    // The effect is released just when the number in slot 13 really changed, so other moves leave
-    // the companion alone.
-    if (companion != Player->Slot13Item) {
-      ReleaseKept(Player->CompanionEffect);  // the frame step makes the new one
-      Player->Slot13Item = companion;
-    }
-    if (srcSlot == kCapeSlot && destSlot != kCapeSlot) Player->Side = 0;
-  }
+  // An answer that names the cape slot as both ends leaves the cape on.
+  FollowEquipment(Player, me, IsCapeSlot(srcKind, srcSlot) && !IsCapeSlot(destKind, destSlot));
   if (me.GuildId == 0) g_ObjectManager->warGuildId = -1;
   PlaySoundIndex(kMoveSound);
   if (g_SCursor != nullptr) g_SCursor->TakeCarried();
@@ -354,11 +380,13 @@
   // runs.
   const SlotPlace p = kind == 0 || kind == 1 ? PlaceOf(*this, kind, slot, kLastPageSlot, -1) : SlotPlace{};
   if (p.record != nullptr) {
-    DeleteFromGrid(TakeOut(p));
-    // The price is taken from the record entry, so this has to happen before the next line empties
-    // it.
-    g_ObjectManager->OwnCharacter.Gold = AddGold(g_ObjectManager->OwnCharacter.Gold, SellPrice(p.record->ItemIndex));
-    *p.record = ItemData{};
+    CharacterRecord& own = g_ObjectManager->OwnCharacter;
+    // The price is taken from the data the slot held, as its record entry is empty by then.
+    const ItemData sold = EmptyOut(p);
+    own.Gold = AddGold(own.Gold, SellPrice(sold.ItemIndex));
+    ShowGoldLabels(ControlContainer, own.Gold, reelStake);
+    // A worn item can be sold too, the companion and the cape among them.
+    FollowEquipment(Player, own, IsCapeSlot(kind, slot));
   }
   RefreshStatusDisplay(0);
   PlaySoundIndex(kMoveSound);
